Grid and Ball in CompositionBuilder each carry their own nested loop that spreads texture coordinates from 0 to 1 over the vertices. The two loops repeat the same index formula and divisions, and differ only in which end the second coordinate starts from. State that rule once, so that a later change to it cannot reach one shape and miss the other. The coordinates of both shapes must stay exactly as they are.

Grid and Ball both finish by walking their vertices a second time to set texture coordinates. In Grid the index is `row * (cells + 1) + column`, and in Ball it is `ring * (sides + 1) + side`, which is the same formula under other names. The first coordinate is the position along the row divided by the number of steps in both. The only real difference is the second coordinate: Grid uses one minus the row fraction, while Ball uses the ring fraction as it is. Both loops also hide a null check in the outer loop condition, which is easy to overlook.

I move the loop into a free function, `SpreadTexture`, in the unnamed namespace beside `Pi`. It needs only the mesh, the two counts and the direction, so it has no reason to be a member, and the class declaration stays untouched. The direction is a `bool` named `flipped`. A start and an end value for the second coordinate would also work, but that would suggest a range that neither shape needs. The triangle lists of the two functions look similar as well, but their winding differs: Grid goes from `corner` to the next row first, and Ball goes to `corner + 1` first. Merging those would need another switch and would make the winding harder to check, so I leave them alone.

The arithmetic has to give the same floats as before. Grid divides a float by the int `cells`, which is converted to float anyway, so the explicit cast in the shared function changes nothing. The row fraction is computed once per row, and the subtraction from `1.0f` happens only when `flipped` is true. A null mesh now returns at the top instead of failing the outer loop condition. Either way no coordinate is set, and both functions still return the null pointer.

A grid with 2 cells has 3 vertices per row. Today row 1, column 0 is vertex 3 and gets (0, 0.5), and row 2, column 2 is vertex 8 and gets (1, 0). With `flipped` true, the shared function computes the same indices and pairs. For a ball of 10 rings and 16 sides, which is what callers get when they leave the counts out, ring 1, side 0 is vertex 17 and gets (0, 0.1), while ring 10, side 16 is vertex 186 and gets (1, 1). With `flipped` false, these also come out unchanged.

A test should pin down the corners of both shapes, because a swapped `flipped` argument is the most likely mistake here. In the grid, vertex 0 must have 1 as its second coordinate, and in the ball it must have 0. A ball whose ring and side counts differ is also worth checking, since a grid passes `cells` for both counts and would not reveal that rows and columns had been exchanged.

@@ -35,6 +35,22 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// Spreads texture coordinates 0..1 over a mesh whose vertices are stored row by row, columns + 1 to
+// a row and rows + 1 rows. The second coordinate grows from 0 in the first row to 1 in the last, or
+// falls from 1 to 0 when flipped. A null mesh is ignored.
+void SpreadTexture(OXMesh* mesh, int rows, int columns, bool flipped)
+{
+    if (!mesh)
+        return;
+    for (int row = 0; row <= rows; ++row) {
+        const float down = static_cast<float>(row) / static_cast<float>(rows);
+        for (int column = 0; column <= columns; ++column)
+            mesh->SetVertexTextureCoordinates(row * (columns + 1) + column,
+                                              static_cast<float>(column) / static_cast<float>(columns),
+                                              flipped ? 1.0f - down : down);
+    }
+}
 
 } // namespace
 
@@ -177,12 +193,8 @@
                          { corner, corner + cells + 1, corner + cells + 2, corner, corner + cells + 2, corner + 1 });
         }
     OXMesh* mesh = Mesh(name, vertices, faces, material);
-    // Uses the same index formula as the vertices above. The second coordinate is flipped, so the
-    // row at z = -half gets 1 and the last row gets 0. A null mesh skips the loop.
-    for (int row = 0; mesh && row <= cells; ++row)
-        for (int column = 0; column <= cells; ++column)
-            mesh->SetVertexTextureCoordinates(row * (cells + 1) + column, static_cast<float>(column) / cells,
-                                              1.0f - static_cast<float>(row) / cells);
+    // The second coordinate is flipped, so the row at z = -half gets 1 and the last row gets 0.
+    SpreadTexture(mesh, cells, cells, true);
     return mesh;
 }
 
@@ -227,11 +239,7 @@
                          { corner, corner + 1, corner + sides + 2, corner, corner + sides + 2, corner + sides + 1 });
         }
     OXMesh* mesh = Mesh(name, vertices, faces, material);
-    for (int ring = 0; mesh && ring <= rings; ++ring)
-        for (int side = 0; side <= sides; ++side)
-            mesh->SetVertexTextureCoordinates(ring * (sides + 1) + side,
-                                              static_cast<float>(side) / static_cast<float>(sides),
-                                              static_cast<float>(ring) / static_cast<float>(rings));
+    SpreadTexture(mesh, rings, sides, false);
     return mesh;
 }
 
